Server credentials take certificates only in binary form. Most certificate files are PEM text, usually with the leaf and its intermediates in one file, and today such bytes are passed on undecoded as one certificate. Bytes that open with a PEM BEGIN line should be accepted in both `certificate` and `certificates`. Each certificate block should become its own chain entry, in file order, and blocks of other kinds should be ignored. PEM text with no certificate, a missing END line or bad base64 should raise ValueError. Binary certificates must behave exactly as before.

A server reads its chain through `BorrowedChain`. Its `add` takes a reference to one Python object, checks that it is non-empty bytes, and stores a slice over exactly those bytes. Nothing looks at what the bytes contain, so one argument always becomes one entry and `configure_server` hands that entry to the TLS engine as it stands.

That suits binary certificates but not the files people usually have. Take the 59-byte text `-----BEGIN CERTIFICATE-----`, newline, `MAA=`, newline, `-----END CERTIFICATE-----`, newline. Today it yields one entry of 59 bytes whose first byte is a hyphen. The engine refuses a leaf without a P-256 public key, so PEM text in the leaf position probably ends in that error, which tells the user nothing about the format. PEM text in a later position is worse, because that error speaks only of the leaf and the text would probably be sent to peers as if it were a certificate.

The second problem is the count. A typical file holds the leaf followed by one or more intermediates. Even if the engine could decode PEM, one argument would still have to become several entries, and the present structure cannot express that. `reserve` allocates both arrays for a fixed number of objects, and `add` writes at `count` without checking the capacity. The conversion therefore belongs here, where the chain is assembled, and the storage has to be able to grow.

For storage I replace the two `calloc` arrays and the counter with two `vask::Vec` members, which already grow without throwing and report `OutOfMemory`. The alternative is to scan all arguments first, count the blocks and then allocate once. That means walking the text twice and keeping two scanners in agreement, just to keep a fixed capacity. With `Vec` the arrays free themselves, so the destructor only has to drop references, and `<cstdlib>` is no longer needed.

I keep the up-front `reserve` call with the number of arguments. It preserves the early MemoryError for an absurd sequence length, and a chain of binary certificates still gets its room in one step. It becomes a starting size instead of a hard limit, so the comments that describe the length as the bound of the arrays have to change.

The number of references and the number of entries now differ. A PEM argument contributes its own object plus one decoded bytes object per certificate, while only the decoded objects back entries. I split the work accordingly: `hold` takes ownership of a reference, and `append_entry` adds a slice over an object that is already held. `hold` must drop the reference itself when the push fails, because the destructor never learns about it in that case.

Decoding into Python bytes objects fits the existing ownership model better than a separate buffer. If all certificates were decoded into one growing `ByteBuffer`, the earlier slices would dangle whenever it reallocated, and I would have to store offsets and fix them up at the end. A bytes object per certificate has a stable address and is released by the same loop as everything else. The slices are stored by value in the `Vec`, so its own growth does not disturb the bytes they point at.

Recognition has to be conservative, because every binary value accepted today must keep its meaning. I treat an argument as PEM only if it starts with `-----BEGIN ` after optional spaces, tabs and line breaks. A DER certificate starts with the byte 0x30 and an uncompressed raw public key with 0x04, so neither can match. Searching for the marker anywhere in the bytes would be more permissive, but then a marker embedded in a binary value could change how that value is read.

The test looks at the general BEGIN prefix, not at the certificate label, because some files put a private key block before the certificate. Once the text is known to be PEM, the scan goes from one certificate BEGIN marker to the next, so other blocks and any comments between them are passed over. If the scan finds no certificate at all, the user gets a ValueError saying so, since an argument that silently contributes nothing would be confusing.

I write the base64 decoder by hand. The other candidate is `binascii.a2b_base64`, called through the import system, but its default mode skips characters outside the alphabet, so a damaged file could decode to something plausible. A strict decoder is short. The first pass counts digits and padding and rejects foreign characters, digits after padding, more than two padding characters, an empty body, and a total that is not a multiple of four. The second pass writes into a bytes object of the exact size.

With the example above, the body has 3 digits and 1 padding character. The total is 4 and the output size is 3 * 3 / 4, which is 2 bytes. The digits M, A, A have the values 12, 0 and 0, so the result is 0x30 0x00, and the chain holds one entry of 2 bytes where it now holds one of 59. With a leaf block and an intermediate block in a single `certificate`, the chain goes from one entry to two, leaf first.

A truncated file is the error I most expect in practice. If the END marker is missing altogether, the scan reports that directly. If one block lacks its END line but a later block has one, the body runs into the next BEGIN line, whose hyphens are not base64 digits, so the decoder refuses it. Neither case can merge two certificates into one entry. An accepted body has at least two digits, so no decoded entry is ever empty and the engine still receives non-empty certificates only.

The order of checks in `add` stays the same. The object is stored first, then tested with the same condition and the same "every certificate must be non-empty bytes" text, and only then examined for PEM. Both fields go through `add`, so `certificate` and each item of `certificates` gain the same behaviour, and a sequence may mix binary and PEM items. In `configure_server` only the two assignments that read the chain change. With no certificate given, the `Vec` members stay empty, which still means a null pointer and a count of zero.

Tests should build the same server from a binary chain and from its PEM form and expect the same certificates on the wire. They should cover a leaf and an intermediate in one value, a sequence that mixes both forms, CRLF line endings, and a private key block before the leaf. For the errors, they should pin a ValueError for text with only a key block, a missing END line, a stray character in the body, and wrong padding. A binary certificate and a rejected empty value should be checked again to show that those paths have not moved.

@@ -3,14 +3,16 @@
  * reader setting an exception before it reports failure. configure_server chains the readers for a
  * server and hands their results to the TLS engine in one input record; the readers with external
  * linkage can also be called singly. Many results are slices that borrow from Python objects or
- * local storage, so the owners must outlive the engine call that uses them.
+ * local storage, so the owners must outlive the engine call that uses them. PEM certificates are
+ * decoded here, so the engine is handed binary ones.
  */
 #include "binding/h3_config.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "binding/args.h"
+#include "common/vec.h"
 #include "crypto/secure_wipe.h"
 #include "http3/h3_transport_defaults.h"
 #include "quic/transport_parameters.h"
@@ -26,6 +28,12 @@
 // Upper bound on drawing random seeds: derive_signing_key may refuse one, and a fixed limit turns
 // endless refusal into a RuntimeError instead of a hang.
 constexpr size_t kSigningKeyAttempts = 16;
+
+// The PEM text form (RFC 7468): a block of any kind opens with the prefix, and the base64 of one
+// certificate stands between the two certificate markers.
+constexpr std::string_view kPemPrefix = "-----BEGIN ";
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
 
 // The constant false result lets bool readers raise and return in one statement; functions that
 // return a pointer must add their own nullptr return.
@@ -59,6 +67,68 @@
   return true;
 }
 
+// ---- PEM text ------------------------------------------------------------
+
+bool is_pem_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the bytes open with a PEM block, after optional whitespace. Binary certificates cannot
+// match: DER starts with 0x30 and a raw public key with 0x04.
+bool is_pem_text(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && is_pem_space(text[start])) ++start;
+  return text.substr(start, kPemPrefix.size()) == kPemPrefix;
+}
+
+// The value 0..63 of a base64 digit, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the base64 between two PEM markers into a new, non-empty bytes object. Null with the
+// exception set for anything but padded base64 and whitespace.
+PyObject* decode_pem_body(std::string_view body) {
+  size_t digits = 0;
+  size_t padding = 0;
+  bool good = true;
+  for (char c : body) {
+    if (is_pem_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && base64_value(c) >= 0) {
+      ++digits;
+    } else {
+      good = false;
+      break;
+    }
+  }
+  if (!good || digits == 0 || padding > 2 || (digits + padding) % 4 != 0) {
+    value_error("a PEM certificate contains invalid base64");
+    return nullptr;
+  }
+  // Every digit carries 6 bits; the bits left over before the padding are dropped.
+  PyObject* der = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(digits * 3 / 4));
+  if (der == nullptr) return nullptr;
+  char* out = PyBytes_AS_STRING(der);
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : body) {
+    int value = base64_value(c);
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *out++ = static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return der;
+}
+
 // ---- signing key and certificates ---------------------------------------
 
 bool exact_32_bytes(PyObject* obj, const char* message, uint8_t out[32]) {
@@ -103,50 +173,75 @@
 // The certificates argument as slices borrowing the objects it holds a
 // reference to; empty when no certificate is given.
 struct BorrowedChain {
-  PyObject** refs = nullptr;
-  ByteSlice* entries = nullptr;
-  // The number of references taken so far, not the reserved capacity; the destructor releases
-  // exactly this many.
-  size_t count = 0;
-
-  // Copies are forbidden because two destructors would drop the same references and free the same
-  // arrays.
+  // The objects given and those decoded from PEM text. PEM text is held too but backs no entry
+  // itself, so the two sizes can differ.
+  vask::Vec<PyObject*> refs;
+  vask::Vec<ByteSlice> entries;
+
+  // Copies are forbidden because two destructors would drop the same references.
   BorrowedChain() = default;
   BorrowedChain(const BorrowedChain&) = delete;
   BorrowedChain& operator=(const BorrowedChain&) = delete;
   ~BorrowedChain() {
-    for (size_t i = 0; i < count; ++i) Py_XDECREF(refs[i]);
-    std::free(refs);
-    std::free(entries);
-  }
-  // Call once, before the first add: the capacity is not recorded and add does not check it. If
-  // just one of the two allocations fails, the destructor frees the other.
+    for (PyObject* ref : refs) Py_DECREF(ref);
+  }
+  // Makes room for n binary certificates. This is no limit: PEM text may hold several
+  // certificates, and the arrays then grow on demand.
   bool reserve(size_t n) {
-    refs = static_cast<PyObject**>(std::calloc(n, sizeof(PyObject*)));
-    entries = static_cast<ByteSlice*>(std::calloc(n, sizeof(ByteSlice)));
-    if (refs == nullptr || entries == nullptr) {
+    if (!vask::ok(refs.reserve(n)) || !vask::ok(entries.reserve(n))) {
       PyErr_NoMemory();
       return false;
     }
     return true;
   }
-  // Takes the reference `obj`, which must be non-empty bytes.
+  // Takes the reference `obj`. When it cannot be stored it is dropped here, because the destructor
+  // will not know of it.
+  bool hold(PyObject* obj) {
+    if (vask::ok(refs.push_back(obj))) return true;
+    Py_DECREF(obj);
+    PyErr_NoMemory();
+    return false;
+  }
+  // Appends an entry that borrows the contents of `obj`, a bytes object already held.
+  bool append_entry(PyObject* obj) {
+    ByteSlice bytes(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+    if (vask::ok(entries.push_back(bytes))) return true;
+    PyErr_NoMemory();
+    return false;
+  }
+  // Takes the reference `obj`, which must be non-empty bytes: one binary certificate, or PEM text
+  // with at least one certificate.
   bool add(PyObject* obj) {
-    // The reference is stored and counted before the object is checked, so a refused object is
-    // still released by the destructor.
-    refs[count] = obj;
-    ByteSlice* entry = &entries[count++];
+    // The reference is stored before the object is checked, so a refused object is still released
+    // by the destructor.
+    if (!hold(obj)) return false;
     if (!PyBytes_Check(obj) || PyBytes_GET_SIZE(obj) == 0)
       return value_error("every certificate must be non-empty bytes");
-    *entry = ByteSlice(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj)),
-                       static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+    std::string_view text(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+    return is_pem_text(text) ? append_pem(text) : append_entry(obj);
+  }
+  // Appends one entry per certificate block of `text`, in order. Blocks of other kinds, such as a
+  // private key in the same file, and text between blocks are passed over.
+  bool append_pem(std::string_view text) {
+    bool found = false;
+    size_t pos = 0;
+    while ((pos = text.find(kPemCertificateBegin, pos)) != std::string_view::npos) {
+      pos += kPemCertificateBegin.size();
+      size_t end = text.find(kPemCertificateEnd, pos);
+      if (end == std::string_view::npos) return value_error("a PEM certificate has no END CERTIFICATE line");
+      PyObject* der = decode_pem_body(text.substr(pos, end - pos));
+      if (der == nullptr || !hold(der) || !append_entry(der)) return false;
+      pos = end + kPemCertificateEnd.size();
+      found = true;
+    }
+    if (!found) return value_error("the PEM text contains no certificate");
     return true;
   }
 };
 
-// A single certificate becomes a chain of one; the && takes its new reference only after reserve
-// has succeeded, so none leaks. With neither field set the chain stays empty and the call
-// succeeds.
+// A single binary certificate becomes a chain of one, and PEM text a chain of all its
+// certificates; the && takes the new reference only after reserve has succeeded, so none leaks.
+// With neither field set the chain stays empty and the call succeeds.
 bool read_certificate_chain(const CredentialFields& c, BorrowedChain& chain) {
   if (c.certificate != nullptr) return chain.reserve(1) && chain.add(Py_NewRef(c.certificate));
   if (c.certificates == nullptr) return true;
@@ -154,8 +249,8 @@
     PyErr_SetString(PyExc_TypeError, "certificates must be a sequence");
     return false;
   }
-  // The length is read once and bounds both the arrays and the loop. These calls can run Python
-  // code, so the sequence may change meanwhile: growth is ignored, and shrinking makes
+  // The length is read once; it bounds the loop and gives the arrays their first size. These calls
+  // can run Python code, so the sequence may change meanwhile: growth is ignored, and shrinking makes
   // PySequence_GetItem fail. A plain bytes object counts as a sequence, but its items are ints and
   // add refuses them.
   Py_ssize_t n = PySequence_Size(c.certificates);
@@ -378,8 +473,8 @@
   // this one call and must not be kept.
   vask::tls::ServerConfigInput in;
   in.signing_key = &key;
-  in.certificates = chain.entries;
-  in.certificate_count = chain.count;
+  in.certificates = chain.entries.data();
+  in.certificate_count = chain.entries.size();
   in.transport_params = transport_params;
   in.alpn = name;
   in.resumption = &resumption;
